A connection decorator applies to one provider name, so a test that wants to wrap connections whatever the provider must install one per name. Let a decorator set under the name "*" wrap the connections of every provider, outside the provider's own decorator.

Create looks up a single entry, the one matching providerName, and copies its factory and decorator. A decorator set under any other name has no influence on the connection. With a decorator D set under "*" and a plain "SQLite" provider, Create("SQLite") returns the factory's connection unwrapped today, and D never runs. A test that wants a fault-injecting wrapper around any connection therefore has to know all provider names beforehand. One of the tests registers a further provider, "Second SQLite", so the set of names isn't fixed.

I resolve "*" inside Create, when the connection is made. The alternative is to copy the decorator into each entry when it is set, but that would miss a provider registered later and would overwrite a decorator that a provider already has. A separate method would need a new declaration in the class, whereas SetDecorator already takes the provider name as text and, by its contract, accepts names that aren't registered yet. TScopedConnectionDecorator probably works with "*" unchanged, since it goes through SetDecorator.

Both decorators can be set at once, so their order has to be fixed. The provider's own decorator runs first and the one under "*" receives its result, regardless of which was installed first. With P set for "SQLite" and D under "*", Create("SQLite") now gives D(P(connection)), where today it gives P(connection). The shared decorator is copied under the same lock as the other two functions and runs after the lock is released, so it may call the registry too.

If somebody registers a provider that is itself called "*", both lookups find the same entry, and its decorator would run twice. Comparing the two entry pointers prevents that. A "*" decorator supplies no factory, so an unknown name still raises the same NotFound error. Tests should pin down the wrapping of two different providers, the nesting order, a provider registered after the decorator is set, and the plain connection coming back once the decorator is removed.

@@ -18,6 +18,10 @@
 std::unique_ptr<TDBConnection> CreateSqliteConnection(); // SqliteProvider.cpp
 
 namespace {
+// A decorator set under this name wraps the connections of every provider, including those
+// registered later.
+constexpr std::string_view EveryProvider = "*";
+
 void RegisterBuiltins(TProviderRegistry &registry) {
   registry.Register("MySQL", CreateMysqlConnection);
   registry.Register("SQLite", CreateSqliteConnection);
@@ -75,15 +79,23 @@
 std::unique_ptr<TDBConnection> TProviderRegistry::Create(std::string_view providerName) const {
   TConnectionFactory factory;
   TConnectionDecorator decorator;
+  TConnectionDecorator shared;
   {
-    // Both functions are copied out so that they run unlocked; the mutex isn't recursive, and a
+    // The functions are copied out so that they run unlocked; the mutex isn't recursive, and a
     // factory or decorator may call the registry.
     std::lock_guard lock(mutex_);
-    if (const Entry *e = Find(providerName)) factory = e->factory, decorator = e->decorator;
+    const Entry *e = Find(providerName);
+    if (e) factory = e->factory, decorator = e->decorator;
+    // A provider that is itself named "*" must not have its decorator run twice.
+    const Entry *every = Find(EveryProvider);
+    if (every && every != e) shared = every->decorator;
   }
   if (!factory) throw Error("Unknown provider: " + std::string(providerName), ErrorKind::NotFound);
   std::unique_ptr<TDBConnection> conn = factory();
-  return decorator ? decorator(std::move(conn)) : std::move(conn);
+  // The provider's own decorator is always the inner one, whichever was set first.
+  if (decorator) conn = decorator(std::move(conn));
+  if (shared) conn = shared(std::move(conn));
+  return conn;
 }
 
 TConnectionDecorator TProviderRegistry::SetDecorator(std::string_view providerName, TConnectionDecorator decorator) {
